Exporting a note's audio to a destination whose folder does not exist yet should create the missing folders and write the WAV, as the transcript and subtitle exports already do. A note with no recorded samples should still be refused, without leaving new empty folders behind.

The formats share one `write` signature but treat the destination differently. `writeTranscript` goes through `AtomicFile::writeBytes`, which is declared to create missing parent folders. `writeAudio` hands `source.audioFolder` straight to `exportAudio`, which assembles a temporary file beside the destination and promises nothing about creating that folder. With a missing folder, opening the temporary file therefore probably fails with a `filesystem_error`. The command line goes through the same table for its formats, so a user could meet this difference just by switching the format word.

I want to fix this in `writeAudio`, because that is where the table's writers should behave alike; `exportAudio` can keep its own contract. Calling `create_directories` right before the present call would be shorter, but a missing chunk folder or an empty recording would then leave a new folder with nothing in it. `exportAudio` also accepts chunk files that are already listed, so I can call `chunks::list` first, let its error pass on, and create folders only when `chunks::totalBytes` is above 0. The later call still raises the usual error for an empty recording.

Take the destination `out/march/talk.wav` with no `out` folder and one chunk of 256,000 bytes. Today `exportAudio` is called with no `out/march` to hold its temporary file. With the new code `out/march` is created first and the export goes ahead. If the chunk folder is empty, the total is 0, no folder is created and `exportAudio` rejects the recording. For a bare `talk.wav`, `parent_path()` is empty, and `create_directories` can report an error for an empty path, so that case has to skip the call.

A recording too large for WAV, or a failure while copying, can still leave the new folder behind; I accept that rather than remove folders after a failure. A test should cover a nested missing destination, an empty recording that creates no folder, and a bare file name. The comment at the top that describes the audio writer also has to change.

@@ -2,9 +2,9 @@
  * Keeps one static table that describes each export format and finds entries in it by export
  * format or by subtitle format. Each entry pairs the format's names, file suffix and dialog filter
  * with a writer function. The transcript and subtitle writers build text from the note and write
- * it through AtomicFile, while the audio writer passes the chunk folder to exportAudio. `describe`
- * and `exportFormat` search the table in order and throw std::invalid_argument when no entry
- * matches.
+ * it through AtomicFile, while the audio writer lists the chunk files, creates the destination's
+ * missing parent folders and passes the files to exportAudio. `describe` and `exportFormat` search
+ * the table in order and throw std::invalid_argument when no entry matches.
  */
 #include "core/export_formats.h"
 
@@ -25,8 +25,17 @@
   AtomicFile::writeBytes(transcriptText(source.note), destination);
 }
 
+// exportAudio assembles the WAV beside its destination, so the parent folders are created first, as
+// AtomicFile::writeBytes does for the text formats. Nothing is created when the chunk folder cannot
+// be listed or holds no samples; exportAudio rejects a recording without samples.
 void writeAudio(const ExportSource& source, const std::filesystem::path& destination) {
-  exportAudio(source.audioFolder, destination);
+  const auto files = chunks::list(source.audioFolder);
+  // Empty for a bare file name, which create_directories would report as an error.
+  const std::filesystem::path folder = destination.parent_path();
+  if (chunks::totalBytes(files) > 0 && !folder.empty()) {
+    std::filesystem::create_directories(folder);
+  }
+  exportAudio(files, destination);
 }
 
 // The format is a template parameter, so each instantiation is a plain function that fits the
